The tests for the integer conversions accept wrong rounding. ToInt16 is checked in range with 2.5 and 32767.4, which plain truncation also satisfies, and the only tie checked for ToWord comes out the same when halves are rounded up. ToInt32 has no checks, and RoundHalfEven sees a single negative tie. Please make the tests pin down half-even rounding for all three conversions, including negative ties for the signed ones, and saturation right at the limits, with ClampToInt16 covered at both ends. Every existing check must stay, and the library itself must not change.

The weakness is in what the conversion checks can tell apart. The header promises that ToInt16 rounds half-even and then saturates, so a check for it should fail when the rounding is wrong. The test named SaturatesAtSixteenBits begins with 2.5, expecting 2, and 32767.4, expecting 32767. Both results are also what a plain cast towards zero gives, so neither value says anything about rounding to the nearest number.

Take 3.5 as an example. Half-even rounding gives 4, while truncation gives 3. If ToInt16 cast its argument without rounding, the checks on 2.5 and 32767.4 would still pass. With 3.5 expected to give 4 and 2.6 expected to give 3, the same mistake fails twice.

ToWord has the mirror image of this problem. Its check on 0.5 * 65535 is a real tie, 32767.5, and it does catch truncation, because the expected word is 32768. However, the even neighbour happens to be the upper one, so rounding every half upwards gives 32768 as well. The checks on 1.0 * 65535, 70000 and -1 involve no fraction. A tie whose even neighbour is the lower one is needed, and 2.5 expecting 2 is the simplest: rounding halves upwards gives 3 there.

The rounding table is in better shape, since it holds positive ties of both kinds. On the negative side its only tie is -2.5, which goes to -2. An implementation that moves negative ties towards zero, or upwards in general for negative input, satisfies that row too. The rows for -1.5 and -3.5 close this, because their even neighbours, -2 and -4, lie below. I also want -3 in the table, because a floor written as truncation minus one for negative input would give -4 for a number that is already whole.

ToInt32 is a plain gap. The header declares it with the same contract as ToInt16, including zero for NaN, and the opening comment of the tests speaks only of narrowing to 16 bits. A mistake in the 32-bit limits would go unnoticed here, so it gets a table of its own, and the opening comment has to mention both widths.

I prefer separate tables for the three conversions to relying on the RoundHalfEven rows. It is tempting to say that rounding is already tested and that the conversions only add a clamp. They probably do call RoundHalfEven, but that is an implementation detail which these tests should not assume. The header states the rounding rule for each conversion separately, so each one deserves its own evidence.

The three conversions can share one row type, NarrowingCase, holding a name, a double and the expected whole number. Storing the expectation as std::int64_t lets one struct hold signed 16-bit, signed 32-bit and unsigned 16-bit results, and comparing any of those with a 64-bit signed value loses nothing. Each function still needs its own fixture class, because a value-parameterised suite is tied to a fixture and the bodies call different functions. A single test body that switches on the target type would save a few lines but make failures harder to read.

Naming the rows matters more here than in a table of texts. Many inputs differ only by a half near a limit, and a numeric index in the test name would say little about which boundary broke. A name such as TieBeyondTheUpperLimit explains the failure by itself. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I keep them to plain words.

The limits need values right next to them, not just values far outside. For ToInt16, 32767.5 is a tie whose even neighbour is 32768, one above the range, so the result has to be brought back to 32767. If the range were checked only before rounding, for example by asking whether the input is at least 32768, then 32767.5 would pass that check and reach the cast as 32768. For ToWord, 65535.5 plays the same part: it rounds to 65536, which would wrap to 0 in a 16-bit word, and the expected result is 65535.

Just inside the limits, the opposite mistake is possible. 32766.5 has to give 32766, and 65534.5 has to give 65534, because both lower neighbours are even. At the lower end of ToInt16, -32767.5 goes to -32768, which is even and still in range, while -32769 has to stop at -32768. All of these hold whether an implementation rounds before it clamps or clamps before it rounds, so the rows fix the contract and not the order of the steps.

The 32-bit limits raise the question of whether the inputs are exact. A double has 53 bits of precision, so 2147483646.5 and 2147483647.5 are both represented exactly, and the ties are real ties. The first goes to 2147483646 and the second saturates to INT32_MAX. The rows for 40000 and -40000 must come back unchanged, which catches a ToInt32 that passes through the 16-bit limits by accident. I use INT32_MAX and INT32_MIN, because the literal for the lower limit needs care with its type, and I include cstdint directly for them.

ClampToInt16 is different, because the header says that its input is already whole. It should therefore get no fractional inputs, since a check there would invent a promise. The check on 40000.0 covers only the upper side, so a small separate test covers ordinary values, both exact limits, and one step beyond each of them.

The infinities read from text deserve the same treatment in the other two conversions. The test already sends 1e999 and -1e999 through ToInt16, and the comment there explains why saturation must precede the cast. That reason applies equally to ToInt32 and ToWord, so positive infinity should give INT32_MAX and 65535, and negative infinity INT32_MIN and 0. I leave out NaN for ToWord, because the header defines NaN only for the two signed conversions, and a test should not settle an open question quietly.

All the expected values come from the header's contract, so the library should satisfy them as it stands, and a row that failed would point to a real fault in a conversion. The present checks stay in place word for word, including those on 2.5 and 32767.4, which are still correct even though they are weak. Negative zero needs some restraint as well: the table compares with EXPECT_EQ, which treats both zeros as equal, so the row for -0.5 pins the value and not its sign, just as the row for -0.4 already does.

@@ -2,16 +2,17 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace modCommon;
 
 namespace {
 
-// Table-driven checks of text-to-number reading, rounding, narrowing to 16 bits and writing
+// Table-driven checks of text-to-number reading, rounding, narrowing to 16 and 32 bits and writing
 // numbers back as text. Row structs pair an input with the expected result, and parameterised
 // fixtures feed them one at a time to a shared test body. The stages also meet: infinities read
-// from text go on into the 16-bit conversion, and written text is read back to see that the value
+// from text go on into the integer conversions, and written text is read back to see that the value
 // survives. No case leaves state behind for another, so rows can be added or reordered freely.
 struct LeadingCase
 {
@@ -51,6 +52,11 @@
     // saturation has to happen before the cast.
     EXPECT_EQ(ToInt16(LeadingNumber(QStringLiteral("1e999"))), 32767);
     EXPECT_EQ(ToInt16(LeadingNumber(QStringLiteral("-1e999"))), -32768);
+    // The same holds for the wider and the unsigned conversion.
+    EXPECT_EQ(ToInt32(LeadingNumber(QStringLiteral("1e999"))), INT32_MAX);
+    EXPECT_EQ(ToInt32(LeadingNumber(QStringLiteral("-1e999"))), INT32_MIN);
+    EXPECT_EQ(ToWord(LeadingNumber(QStringLiteral("1e999"))), 65535);
+    EXPECT_EQ(ToWord(LeadingNumber(QStringLiteral("-1e999"))), 0);
 }
 
 struct OutOfRangeCase
@@ -124,7 +130,42 @@
     ::testing::Values(RoundCase { 2.5, 2, 2 }, RoundCase { 3.5, 4, 3 }, RoundCase { 0.5, 0, 0 },
         RoundCase { 1.5, 2, 1 }, RoundCase { -2.5, -2, -3 }, RoundCase { -0.4, -0.0, -1 },
         RoundCase { 59.7, 60, 59 }, RoundCase { 58.5, 58, 58 }, RoundCase { 59.5, 60, 59 },
-        RoundCase { 199.4, 199, 199 }, RoundCase { 32767.5, 32768, 32767 }));
+        RoundCase { 199.4, 199, 199 }, RoundCase { 32767.5, 32768, 32767 },
+        // Below zero the even neighbour is the lower one for -1.5 and -3.5 but the upper one for
+        // -0.5. A whole number is its own floor, also when it is negative.
+        RoundCase { -0.5, -0.0, -1 }, RoundCase { -1.5, -2, -2 }, RoundCase { -3.5, -4, -4 },
+        RoundCase { -2.6, -3, -3 }, RoundCase { -3, -3, -3 }, RoundCase { 7, 7, 7 }));
+
+// One row for any of the integer conversions; 64 bits hold the results of all of them.
+struct NarrowingCase
+{
+    const char *name;
+    double value;
+    std::int64_t expected;
+};
+
+class ToInt16Test : public ::testing::TestWithParam<NarrowingCase>
+{
+};
+
+TEST_P(ToInt16Test, RoundsHalfEvenWithinTheLimits)
+{
+    EXPECT_EQ(ToInt16(GetParam().value), GetParam().expected);
+}
+
+// 2.6 and 3.5 tell rounding from truncation, 4.5 tells half-even from half-up. 32767.5 rounds to
+// 32768, which no longer fits, so it has to saturate although the input is below 32768.
+INSTANTIATE_TEST_SUITE_P(Examples, ToInt16Test,
+    ::testing::Values(NarrowingCase { "Nearest", 2.6, 3 }, NarrowingCase { "TieUp", 3.5, 4 },
+        NarrowingCase { "TieDown", 4.5, 4 }, NarrowingCase { "NegativeNearest", -2.6, -3 },
+        NarrowingCase { "NegativeTieUp", -2.5, -2 }, NarrowingCase { "NegativeTieDown", -3.5, -4 },
+        NarrowingCase { "TieBelowTheUpperLimit", 32766.5, 32766 },
+        NarrowingCase { "UpperLimit", 32767, 32767 },
+        NarrowingCase { "TieBeyondTheUpperLimit", 32767.5, 32767 },
+        NarrowingCase { "TieAboveTheLowerLimit", -32767.5, -32768 },
+        NarrowingCase { "LowerLimit", -32768, -32768 },
+        NarrowingCase { "OneBeyondTheLowerLimit", -32769, -32768 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ToInt16, SaturatesAtSixteenBits)
 {
@@ -139,6 +180,42 @@
     EXPECT_EQ(ClampToInt16(40000.0), 32767);
 }
 
+TEST(ClampToInt16, SaturatesAtBothLimits)
+{
+    EXPECT_EQ(ClampToInt16(0.0), 0);
+    EXPECT_EQ(ClampToInt16(-5.0), -5);
+    EXPECT_EQ(ClampToInt16(32767.0), 32767);
+    EXPECT_EQ(ClampToInt16(32768.0), 32767);
+    EXPECT_EQ(ClampToInt16(-32768.0), -32768);
+    EXPECT_EQ(ClampToInt16(-32769.0), -32768);
+}
+
+class ToInt32Test : public ::testing::TestWithParam<NarrowingCase>
+{
+};
+
+TEST_P(ToInt32Test, RoundsHalfEvenWithinTheLimits)
+{
+    EXPECT_EQ(ToInt32(GetParam().value), GetParam().expected);
+}
+
+// A double holds halves exactly at this size, so the ties next to the limits are real ties.
+INSTANTIATE_TEST_SUITE_P(Examples, ToInt32Test,
+    ::testing::Values(NarrowingCase { "Nearest", 2.6, 3 }, NarrowingCase { "TieUp", 3.5, 4 },
+        NarrowingCase { "TieDown", 2.5, 2 }, NarrowingCase { "NegativeTieUp", -2.5, -2 },
+        NarrowingCase { "NegativeTieDown", -3.5, -4 },
+        NarrowingCase { "AboveSixteenBits", 40000, 40000 },
+        NarrowingCase { "BelowSixteenBits", -40000, -40000 },
+        NarrowingCase { "TieBelowTheUpperLimit", 2147483646.5, 2147483646 },
+        NarrowingCase { "UpperLimit", 2147483647.0, INT32_MAX },
+        NarrowingCase { "TieBeyondTheUpperLimit", 2147483647.5, INT32_MAX },
+        NarrowingCase { "FarAbove", 1e10, INT32_MAX },
+        NarrowingCase { "LowerLimit", -2147483648.0, INT32_MIN },
+        NarrowingCase { "OneBeyondTheLowerLimit", -2147483649.0, INT32_MIN },
+        NarrowingCase { "FarBelow", -1e10, INT32_MIN },
+        NarrowingCase { "NotANumber", std::nan(""), 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ToWord, ConvertsVolumeLevels)
 {
     EXPECT_EQ(ToWord(0.0 * 65535), 0);
@@ -151,6 +228,27 @@
     EXPECT_EQ(ToWord(-1), 0);
 }
 
+class ToWordTest : public ::testing::TestWithParam<NarrowingCase>
+{
+};
+
+TEST_P(ToWordTest, RoundsHalfEvenWithinTheLimits)
+{
+    EXPECT_EQ(ToWord(GetParam().value), GetParam().expected);
+}
+
+// 0.5 and 2.5 go down to the even neighbour, where rounding halves up would give 1 and 3. 65535.5
+// rounds to 65536, which would wrap to 0 in a word if it were not saturated.
+INSTANTIATE_TEST_SUITE_P(Examples, ToWordTest,
+    ::testing::Values(NarrowingCase { "TieDownToZero", 0.5, 0 }, NarrowingCase { "TieUp", 1.5, 2 },
+        NarrowingCase { "TieDown", 2.5, 2 }, NarrowingCase { "Nearest", 2.6, 3 },
+        NarrowingCase { "AboveTheSignedRange", 40000, 40000 },
+        NarrowingCase { "TieBelowTheUpperLimit", 65534.5, 65534 },
+        NarrowingCase { "TieBeyondTheUpperLimit", 65535.5, 65535 },
+        NarrowingCase { "OneBeyondTheUpperLimit", 65536, 65535 },
+        NarrowingCase { "JustBelowZero", -0.6, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct TextCase
 {
     float value;
